The scrolling tests for the virtual screen compare the letters of the rows that move but not their colours. Every marked row carries the same colours, so a scroll that moved the characters and left the colours behind, or repainted the moved rows in the current colours, would still pass. The tests should show that text carried up by a scroll keeps the colours it was printed in, that row 25 keeps its own, and that a line end above row 24 leaves the marked cells as they were. This matters because backends draw the colours too.

The scrolling tests start from `markedScreen`, which puts one letter in column 1 of each row, and then check where the letters end up through `at`, which returns only a cell's `code`. A `Cell` also has a `foreground` and a `background`, and a scroll has to move all three together. The only colour looked at after a scroll is the background of the blanked row 24. Nothing checks the colours of the rows that moved.

Comparing more fields is not enough by itself. `markedScreen` never calls `setColor`, so all its letters have a new screen's colours, foreground 7 on background 0. Suppose `lineEnd` moved the codes up and left the colours where they were. Row 1 would then hold 'B' with the colours of the old row 1, and those are equal to the colours of the old row 2. Even a comparison of whole cells would accept that, so the marks need colours that differ from row to row.

Foreground is the natural field for this. `setColor` accepts foregrounds 0 to 31, and the screen has 25 rows, so the row number itself can serve as a unique foreground. Background only has the values 0 to 7 and would repeat. I keep it at black, which also leaves it different from the background 1 that the test for rows 24 and 25 sets before its line end. Foregrounds from 16 up mean blinking, which is harmless here because the tests only read cells back.

I put the expected cell in a small helper, `markOf`, and let `markedScreen` write from it, so the screen and the expectations cannot drift apart. An expectation then names the row that a mark came from: after one scroll, row 1 must equal `markOf(2)`. The alternative is to add separate foreground and background checks beside each letter, but that triples the lines and repeats the numbering rule in every test. `Cell` already has `operator==`, so whole-cell comparison needs nothing new.

With codes moved and colours left behind, row 1 holds code 66, foreground 7, background 0 under the present marks, and `at` returns 'B', so the check passes. With the new marks the same fault leaves code 66 with foreground 1, while `markOf(2)` has foreground 2, so it fails. The other fault is repainting moved rows in the current colours, here 3 on 1. Row 1 then holds 66, 3, 1, which the present letter check still accepts and the new one rejects. Row 2 does expect foreground 3, since it receives the mark of row 3, but its background must be 0 and not 1, so repainting is caught there as well.

The test for line ends from rows 24 and 25 now looks only at the letters on rows 1 and 23 of the rows that move. I compare all 23 of them in a loop, which includes both of those, and put the row number in the message, because a failed `Cell` comparison probably prints only raw bytes. The line end from row 23 gets a similar loop over all 25 rows, each expected to hold its own mark. The glyph that runs past the end of row 25 also causes a scroll, so there I compare the whole mark that reaches row 23 and the one that stays on row 25.

The full row of '#' on row 24 covers text that is printed and then scrolled in different colours. It is printed in 14 on 4, and the colours change to 3 on 1 before the line end. Both ends of the row on row 23 must still be 14 on 4. This order works because filling the row leaves the wrap pending, so the scroll happens only at the explicit line end, after the colour change.

One side effect needs care. After the loop in `markedScreen`, the current foreground would be 25, whereas its callers have so far received a screen with white on black selected. I set the colours back before returning, so whatever a test prints next looks as it did before. The letters and the cursor's final place on row 25 are unchanged too. No check is loosened, since each letter check that I replace becomes part of a whole-cell comparison. The screen's contract says that rows move up and row 25 is kept, so I expect the sharper checks to hold for the program as it stands.

@@ -9,15 +9,26 @@
 namespace tarnwick::console {
 namespace {
 
-// A screen with a letter in column 1 of every row: 'A' on row 1 .. 'Y' on row 25.
+// The cell that markedScreen puts in column 1 of `row`: 'A' on row 1 .. 'Y' on row 25, with the
+// row's number as the foreground.
+Cell markOf(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row),
+              colour::Black};
+}
+
+// A screen with the row's own mark in column 1 of every row.
 Screen markedScreen() {
-  // One letter per row makes scrolling measurable: after one scroll row 1 reads 'B'. The cursor is
-  // left on row 25, so callers place it themselves.
+  // One letter and one foreground per row make scrolling measurable: after one scroll row 1 reads
+  // 'B' in foreground 2. The cursor is left on row 25, so callers place it themselves.
   Screen screen;
   for (int row = 1; row <= ScreenRows; ++row) {
+    const Cell mark = markOf(row);
+    screen.setColor(mark.foreground, mark.background);
     screen.moveCursor(row, 1);
-    screen.putCode(static_cast<std::uint8_t>('A' + row - 1));
-  }
+    screen.putCode(mark.code);
+  }
+  // Callers get the colours of a new screen, not those of the last mark.
+  screen.setColor(colour::White, colour::Black);
   return screen;
 }
 
@@ -51,15 +62,16 @@
   for (int fromRow : {24, 25}) {
     Screen screen = markedScreen();
     // A background unlike the marked rows' own shows that the new blank row takes the colours set
-    // at the time of the scroll.
+    // at the time of the scroll, and that the marks keep theirs.
     screen.setColor(3, 1);
     screen.moveCursor(fromRow, 40);
     screen.lineEnd();
-    EXPECT_EQ(at(screen, 1, 1), 'B') << "from row " << fromRow;
-    EXPECT_EQ(at(screen, 23, 1), 'X') << "from row " << fromRow;
+    for (int row = 1; row < ScrollRows; ++row) {
+      EXPECT_EQ(screen.cell(row, 1), markOf(row + 1)) << "row " << row << " from row " << fromRow;
+    }
     EXPECT_EQ(at(screen, 24, 1), ' ') << "from row " << fromRow;
     EXPECT_EQ(screen.cell(24, 1).background, 1) << "row 24 is blanked in the current colours";
-    EXPECT_EQ(at(screen, 25, 1), 'Y') << "row 25 never scrolls";
+    EXPECT_EQ(screen.cell(25, 1), markOf(25)) << "row 25 never scrolls";
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
   }
@@ -71,22 +83,27 @@
   // nothing moves.
   screen.moveCursor(23, 10);
   screen.lineEnd();
-  EXPECT_EQ(at(screen, 1, 1), 'A');
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(screen.cell(row, 1), markOf(row)) << "row " << row;
+  }
   EXPECT_EQ(screen.cursorRow(), 24);
 }
 
 TEST(ScreenPrint, ARowPrintedOnRow24WithALineEndScrollsByExactlyOne) {
   Screen screen = markedScreen();
   screen.moveCursor(24, 1);
+  screen.setColor(14, 4);
   screen.printItem(std::string(80, '#'));
+  // Other colours at the time of the scroll show that the '#' row keeps those it was printed in.
+  screen.setColor(3, 1);
   // Filling row 24 does not scroll by itself. This line end does, once, and carries the '#' row to
   // 23; an early wrap would have put it on 22.
   screen.lineEnd();
-  EXPECT_EQ(at(screen, 1, 1), 'B');
-  EXPECT_EQ(at(screen, 23, 1), '#');
-  EXPECT_EQ(at(screen, 23, 80), '#');
+  EXPECT_EQ(screen.cell(1, 1), markOf(2));
+  EXPECT_EQ(screen.cell(23, 1), (Cell{'#', 14, 4}));
+  EXPECT_EQ(screen.cell(23, 80), (Cell{'#', 14, 4}));
   EXPECT_EQ(at(screen, 24, 1), ' ');
-  EXPECT_EQ(at(screen, 25, 1), 'Y');
+  EXPECT_EQ(screen.cell(25, 1), markOf(25));
 }
 
 TEST(ScreenPrint, AGlyphPastTheEndOfRow25ScrollsAndLandsOnRow24) {
@@ -98,7 +115,8 @@
   screen.putCode('w');
   EXPECT_EQ(at(screen, 25, 80), 'z');
   EXPECT_EQ(at(screen, 24, 1), 'w');
-  EXPECT_EQ(at(screen, 23, 1), 'X');
+  EXPECT_EQ(screen.cell(23, 1), markOf(24));
+  EXPECT_EQ(screen.cell(25, 1), markOf(25));
 }
 
 TEST(ScreenPrint, AnItemLongerThanTheColumnsLeftStartsOnTheNextRow) {
